The wind streak tests leave three promises unchecked. Nothing turns the worm while a wind is blowing, although the streaks must keep facing the wind when the body moves. The removal test only takes away a side wind with default streaks, so long streaks that outlive a removed down wind would pass. The test for going back to the default streaks and then to the long ones looks at the first bone alone. Please cover these cases on every bone that carries streaks, without weakening an existing check, so that a regression in any of them fails.

The present tests check a wind's placement and angle right after it is applied. The side and down test calls ApplyWind, runs three frames, and then compares each WindOnBone with an expected local position and world angle. That shows the streaks take the right pose. It does not show that they hold it when the worm turns afterwards.

Holding the angle is the central promise of this component. Its header says that the streaks keep pointing along the wind whatever the bone does. A version that set the world rotation once, when the wind arrives, and then let the streaks ride along with the bone could come close to passing the present comparison if the body hardly moves in those three frames. I therefore want a case where the body clearly turns under a wind that is already blowing.

Turning the worm's root is the most dependable way to do that. Setting the angles of single bones looks more direct, but the springs restore a bone's rest rotation before their update unless isAnimated is set, so such a bend may be gone before it matters. A turn of the root reaches every descendant through the transform hierarchy. I use Rotate with 40 degrees about z, once per wind case.

The new case also needs evidence that the turn did something. Take the Left wind, whose expected world angle is -90 degrees. Straight after the 40 degree turn, and before any frame, the streaks stand at about -50 degrees. The absolute dot product with the expected quaternion is then the cosine of 20 degrees, about 0.94, which is below the 0.99 bound I set. After one frame the same value has to be within 1e-4 of 1. Streaks that simply followed the body would stay well away from 1 and fail.

One frame is a deliberately tight limit, because streaks that lag behind the bone would be visible in play. It relies on WindOnBone correcting its rotation after the springs have moved the bones. That is probably so: it overrides LateUpdate, and the worm's SpringManager is created before the streaks exist. The order still has to be confirmed by running the case.

The turning case needs the same three expectations as the present table, so the table should not stay local to one test. I move it to namespace scope as WIND_CASES, with its values unchanged, and put the comparison into two small functions. Alignment returns the absolute dot product, and ExpectFacing checks the position and the angle. The tolerances and the angle message stay as they are, so the side and down test demands exactly what it demands today.

Alignment is separate from ExpectFacing because the turning case needs the number twice: once to show that the streaks are off, and once to show that they are back. The remark that a quaternion and its negative describe the same rotation moves with that calculation, since it explains the absolute value. The local position is checked again after the turn as well, because it belongs to the bone's frame and a turn of the whole worm should not change it.

The second gap is in removal. The present test applies a Left wind, runs five frames, resets the modifiers and checks after one frame. It never asks about IsAnimatingLonger, and it never starts from the long streaks. Yet a worm that is moving when a down wind ends is an ordinary situation in play, and the request for longer streaks may well still be set at that moment. An update that looked only at that request could keep the long animation running with no wind at all.

I cover this with a separate test that applies Down, calls StartLongerWind on every streak component, and asserts after five frames that the long animation is running. It then resets the modifiers and steps once. Both removal tests share ExpectNoStreaks, which keeps the four present checks and adds that IsAnimatingLonger is false. The explanation of why the inactive object is checked besides the animator state goes into that helper. I have not seen the body of DisableWind, so I expect it to clear both animation flags because the header ties the streaks to a blowing wind, and a run has to confirm it.

The third gap is the end of the down wind test. After StopLongerWind and two frames, it compares State(winds.front()) with DEFAULT_ANIMATION, and after another StartLongerWind it compares the same first entry with LONGER_ANIMATION. Suppose the first component returns to the default state while the other two stay in the long one. The present lines pass, because they never look at the other two. With the loops over winds, the state comparison fails for both of the stuck components.

In those loops I also check the flags that match each state: IsAnimatingDefault is true and IsAnimatingLonger is false after the return, and IsAnimatingLonger is true after the second start. This catches a component whose animator and bookkeeping disagree. I leave out a claim about IsAnimatingDefault while the long streaks run, because I have nothing that settles its meaning there. For the same reason I do not assert that the Streaks object is active in the long state.

I considered a test that calls StartLongerWind under a side wind, since the header speaks of a down wind only. Whether WindOnBone or its caller enforces that limit is unclear to me, so an expectation there would be a guess. What these tests should pin down is narrower: the angle survives a turn of the body, removal ends either animation within one frame, and switching between default and long streaks works on each bone that has them. All of it uses public members of the component, the controller and the transform, so the production code needs no new access for testing.

@@ -32,6 +32,15 @@
     engine::Transform* streaks = wind->transform().Find("Streaks");
     return streaks && streaks->gameObject().activeSelf();
   }
+  static void ExpectNoStreaks(WindOnBone* wind) {
+    EXPECT_TRUE(wind->WindDisabled());
+    EXPECT_FALSE(wind->IsAnimatingDefault());
+    EXPECT_FALSE(wind->IsAnimatingLonger());
+    EXPECT_EQ(State(wind), WindOnBone::NO_ANIMATION);
+    // State may name the target while a blend is still running; the inactive object shows that the
+    // streaks are gone.
+    EXPECT_FALSE(StreaksShown(wind));
+  }
 
   WormMeshGenerator* worm = nullptr;
   WormController* controller = nullptr;
@@ -46,25 +55,44 @@
   glm::vec3 localPosition;
   float worldAngle;  // degrees about z
 };
+const WindCase WIND_CASES[] = {{WindDirection::Left, {0.5f, 0.5f, 0}, -90.0f},
+                               {WindDirection::Right, {0.5f, -0.5f, 0}, 90.0f},
+                               {WindDirection::Down, {0, 0, 0}, 0.0f}};
+
+// 1 when the streaks stand at the world angle of the case, less the further they are off. A
+// quaternion and its negative are the same rotation, so only the size of the dot product counts.
+float Alignment(const WindOnBone& wind, const WindCase& c) {
+  const glm::quat expected = glm::angleAxis(glm::radians(c.worldAngle), glm::vec3(0, 0, 1));
+  return std::abs(glm::dot(wind.transform().rotation(), expected));
+}
+
+void ExpectFacing(const WindOnBone& wind, const WindCase& c) {
+  EXPECT_NEAR(glm::distance(wind.transform().localPosition(), c.localPosition), 0.0f, 1e-4f);
+  EXPECT_NEAR(Alignment(wind, c), 1.0f, 1e-4f) << "angle " << c.worldAngle;
+}
 
 TEST_F(WindStreaks, SideAndDownWindsPlaceAndTurnTheStreaks) {
-  const WindCase cases[] = {{WindDirection::Left, {0.5f, 0.5f, 0}, -90.0f},
-                            {WindDirection::Right, {0.5f, -0.5f, 0}, 90.0f},
-                            {WindDirection::Down, {0, 0, 0}, 0.0f}};
-  for (const WindCase& c : cases) {
+  for (const WindCase& c : WIND_CASES) {
     controller->ApplyWind(c.direction);
     Step(3);
     for (WindOnBone* wind : winds) {
       EXPECT_FALSE(wind->WindDisabled());
-      EXPECT_NEAR(glm::distance(wind->transform().localPosition(), c.localPosition), 0.0f, 1e-4f);
-      const glm::quat expected = glm::angleAxis(glm::radians(c.worldAngle), glm::vec3(0, 0, 1));
-      // A quaternion and its negative are the same rotation, so only the size of the dot product
-      // counts.
-      EXPECT_NEAR(std::abs(glm::dot(wind->transform().rotation(), expected)), 1.0f, 1e-4f)
-          << "angle " << c.worldAngle;
+      ExpectFacing(*wind, c);
       EXPECT_EQ(State(wind), WindOnBone::DEFAULT_ANIMATION);
       EXPECT_TRUE(StreaksShown(wind));
     }
+  }
+}
+
+TEST_F(WindStreaks, TurningTheWormLeavesTheStreaksFacingTheWind) {
+  for (const WindCase& c : WIND_CASES) {
+    controller->ApplyWind(c.direction);
+    Step(3);
+    worm->transform().Rotate({0, 0, 40.0f});
+    // The turn carries the streaks along, so the next frame has something to put right.
+    for (WindOnBone* wind : winds) EXPECT_LT(Alignment(*wind, c), 0.99f);
+    Step();
+    for (WindOnBone* wind : winds) ExpectFacing(*wind, c);
   }
 }
 
@@ -74,14 +102,7 @@
   ASSERT_TRUE(StreaksShown(winds.front()));
   controller->ResetMovementModificators();
   Step();
-  for (WindOnBone* wind : winds) {
-    EXPECT_TRUE(wind->WindDisabled());
-    EXPECT_FALSE(wind->IsAnimatingDefault());
-    EXPECT_EQ(State(wind), WindOnBone::NO_ANIMATION);
-    // State may name the target while a blend is still running; the inactive object shows that the
-    // streaks are gone after one frame.
-    EXPECT_FALSE(StreaksShown(wind));
-  }
+  for (WindOnBone* wind : winds) ExpectNoStreaks(wind);
 }
 
 TEST_F(WindStreaks, MovingIntoADownWindShowsTheLongStreaksAndBack) {
@@ -97,10 +118,28 @@
   // Standing again: the default streaks, and moving once more: the long ones again.
   for (WindOnBone* wind : winds) wind->StopLongerWind();
   Step(2);
-  EXPECT_EQ(State(winds.front()), WindOnBone::DEFAULT_ANIMATION);
+  for (WindOnBone* wind : winds) {
+    EXPECT_TRUE(wind->IsAnimatingDefault());
+    EXPECT_FALSE(wind->IsAnimatingLonger());
+    EXPECT_EQ(State(wind), WindOnBone::DEFAULT_ANIMATION);
+  }
   for (WindOnBone* wind : winds) wind->StartLongerWind();
   Step(2);
-  EXPECT_EQ(State(winds.front()), WindOnBone::LONGER_ANIMATION);
+  for (WindOnBone* wind : winds) {
+    EXPECT_TRUE(wind->IsAnimatingLonger());
+    EXPECT_EQ(State(wind), WindOnBone::LONGER_ANIMATION);
+  }
+}
+
+TEST_F(WindStreaks, RemovingADownWindStopsTheLongStreaksToo) {
+  controller->ApplyWind(WindDirection::Down);
+  for (WindOnBone* wind : winds) wind->StartLongerWind();
+  Step(5);
+  for (WindOnBone* wind : winds) ASSERT_TRUE(wind->IsAnimatingLonger());
+  // The worm is still moving when the wind ends: nobody calls StopLongerWind.
+  controller->ResetMovementModificators();
+  Step();
+  for (WindOnBone* wind : winds) ExpectNoStreaks(wind);
 }
 
 }  // namespace
